When a board's frames differ from the reviewed stream, the received file disappears with the test's temporary folder, so it cannot be examined or compared with other tools. If LUMATAFEL_KEEP_FRAMES names a folder, mismatching streams should be kept there, by family and feed.

The test reads the frames in out, compares them with the reviewed stream for c.family and c.feed in a single EXPECT_EQ, and then ends. The path in out probably points into the test's TempDir, which is removed with everything in it at the end of the test. After a mismatch only the failure text remains, so whoever has to decide whether the new frames are right must repeat the replay by hand.

I make keeping the stream opt-in through an environment variable, because the cases are parameterised and a developer can set a variable for a whole run without touching FrameCase. The files go to family/feed.frames under the chosen folder, the same layout the expected path uses under boards, so a recursive comparison of the two trees lines up. Leaving the TempDir behind instead would mean changing a shared helper, and every kept file would sit in a different folder.

The order matters. EXPECT_EQ is non-fatal, so the mismatch is recorded first, and HasFailure() then decides whether to keep anything. If I wrote the file while building the failure message, an exception from create_directories could hide the mismatch itself. A replay that exits with a non-zero code still stops at ASSERT_EQ, so it keeps no file. An unset or empty variable means nothing is written. The family folder is created on demand, since WriteBytes only promises to replace a file. A file kept by an earlier run stays until a new mismatch for the same family and feed replaces it.

Take family "kloft" and feed "race" with one differing byte. Today the test fails and no stream is kept. With LUMATAFEL_KEEP_FRAMES set to /tmp/frames, it fails in the same way and leaves the received bytes in /tmp/frames/kloft/race.frames. If the streams match, nothing is written even with the variable set. The comparison stays as strict as before, so the existing cases still pin down the frames. I would check the keeping by hand against a deliberately altered reviewed file, because a permanent test for it would need a case that fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/run_command.h"
@@ -31,6 +33,18 @@
   const char* settle;
 };
 
+/// Keeps a received stream that differs from the reviewed one: with LUMATAFEL_KEEP_FRAMES set to a
+/// folder it is written there as <family>/<feed>.frames, the layout of tests/data/boards.
+void KeepFrames(const FrameCase& c, const std::string& received) {
+  const char* root = std::getenv("LUMATAFEL_KEEP_FRAMES");
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const std::filesystem::path folder = std::filesystem::path(root) / c.family;
+  std::filesystem::create_directories(folder);
+  testing::WriteBytes(folder / (std::string(c.feed) + ".frames"), received);
+}
+
 class BoardFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BoardFrames, MatchTheReviewedStream) {
@@ -43,7 +57,11 @@
       RunReplay(Quoted(feed) + " --config " + Quoted(boards + c.family) +
                 " --now '2026-05-16 14:00:00' --quiet --settle " + c.settle + " --frames " + Quoted(out));
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(ReadBytes(out), ReadBytes(boards + c.family + "/" + c.feed + ".frames"));
+  const std::string received = ReadBytes(out);
+  EXPECT_EQ(received, ReadBytes(boards + c.family + "/" + c.feed + ".frames"));
+  if (HasFailure()) {
+    KeepFrames(c, received);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, BoardFrames,
